While a login waits for the user to type a captcha, raising the stop flag of the sidecar configuration has no effect until an answer arrives or the captcha time limit runs out. A stopped flow or a closing program can therefore hang for minutes. The captcha wait should end promptly once that flag is raised, stop the sidecar, and fail with the flag's own reason.

`relay_captcha` blocks in a single `answer.wait_for(env.captcha_answer_limit)`. That call returns when the promise is fulfilled or destroyed, or when the limit passes, and nothing else can wake it. The sidecar configuration already carries an optional `StopFlag` in `env.sidecar.stop`, and `read_line` honours it by killing the child and failing with the flag's reason. The captcha wait happens between two reads, so the flag goes unnoticed for exactly the part of the login that depends on a person and can last longest.

A `std::future` cannot be waited on together with the flag's condition variable or descriptor, so one of the two has to be polled. `StopFlag::wait_for` would let me sleep on the flag and look at the future between sleeps, but then each ordinary answer could be delayed by up to one period. I prefer to sleep on the future, so an answer still wakes the login at once, and to look at the flag every `StopFlag::kPollPeriod`, which is 200 ms and is already the period the flag's header gives for callers that have to poll. Having `answer_captcha` or the code that raises the flag drop the promise would tie the shared slot to one flow's flag, which is a wider change for no gain.

Take a limit of 300000 ms and a flag raised ten seconds into the wait with `kClosingText`. Today the thread stays blocked for the remaining 290 seconds if nobody answers, and then fails with the time-out text containing "5 phút". With the polling wait it fails about 200 ms or less after the flag is raised, with `kClosingText` and the kind `Cancelled`. With a limit of 500 ms and no flag, the slices end at about 200, 400 and 500 ms, and the result is the same time-out text with "0.5 giây" as now.

The flag is checked before each slice, so one raised before the wait starts ends it immediately. `check_stop` accepts a null pointer, so a configuration without a flag simply waits out its limit. A destroyed promise still makes the future ready, so the existing `get()` and its `std::future_error` handling keep their role. If the flag goes up during the last slice, the time-out text may win, but the login is ending at that moment anyway. On a stop I terminate the child, as the time-out branch does, and like that branch I leave the sender in the slot, where the next captcha replaces it.

A test should raise the flag from another thread after the captcha event, with a long limit, and expect a quick failure that carries the flag's reason. It should also expect the kind `Cancelled` from `gdt_sidecar_session`; `log_in` probably passes the handler's failure on with its kind, but that still has to be checked. A second case with a flag that stays down should confirm that an answer is still submitted and that a short limit still gives the time-out text.

@@ -9,10 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 
 #include "books/portal_profile.h"
+#include "core/stop_flag.h"
 #include "tax_portal/portal_login.h"
 #include "tax_portal/sidecar_protocol.h"
 
@@ -27,6 +30,20 @@
 std::string minutes_text(std::chrono::milliseconds limit) {
   if (limit.count() % 60000 == 0) return fmt::format("{} phút", limit.count() / 60000);
   return fmt::format("{} giây", std::chrono::duration<double>(limit).count());
+}
+
+// Waits for the captcha answer: true once the future is ready (with a text or a dropped sender), false when `limit`
+// has passed, and the flag's failure when `stop` is raised. A raised flag cannot wake a future, so the wait goes in
+// slices of StopFlag::kPollPeriod with a look at the flag before each; an answer still ends the wait at once.
+Result<bool> wait_for_answer(const std::future<std::string>& answer, std::chrono::milliseconds limit,
+                             const StopFlag* stop) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    if (auto going = check_stop(stop); !going) return going.err();
+    const auto slice_end = std::min(deadline, std::chrono::steady_clock::now() + StopFlag::kPollPeriod);
+    if (answer.wait_until(slice_end) == std::future_status::ready) return true;
+    if (slice_end == deadline) return false;
+  }
 }
 
 // One captcha exchange: the new sender goes into the slot (dropping an older waiter's), the front end is asked,
@@ -52,7 +69,12 @@
   } catch (const std::exception& e) {
     return Err::failed(e.what());
   }
-  if (answer.wait_for(env.captcha_answer_limit) != std::future_status::ready) {
+  auto answered = wait_for_answer(answer, env.captcha_answer_limit, env.sidecar.stop.get());
+  if (!answered) {
+    child.terminate();
+    return answered.err();
+  }
+  if (!*answered) {
     child.terminate();
     return Err::failed(fmt::format("Hết thời gian chờ nhập mã captcha ({}); đăng nhập cổng GDT đã dừng.",
                                    minutes_text(env.captcha_answer_limit)));
